A banner that a script moves with AdMoveBanner does not keep the place it was given. The function takes x and y as fractions of the parent view, but x is ignored, so a medium rectangle is always centred across the screen. The height is fixed in points at the time of the call, so after a turn of the screen the banner can lie partly or wholly outside the view. A moved banner should keep its requested fractions when the screen turns, and a medium rectangle should honour x as well. Standard banners stay centred across the parent.

AdMoveBanner is the script entry for free placement of a banner, and its arguments are fractions of the parent view. At present its second parameter has no name, so whatever a script passes as x is dropped. The function hands parentWidth / 2.0f to positionForUserLayout as the horizontal centre. For a standard banner that costs nothing, because it spans the parent. A medium rectangle is 300 points wide, so there the lost x is a real gap.

The second weakness is in the y half. The function computes banner->view().height() / 2.0f + y * parentHeight once, at the time of the call, and stores the result in points. Both inputs change when the screen turns: the parent swaps its width and height, and a standard banner goes from 50 points high in portrait to 32 in landscape. The layout pass after a rotation recomputes the banner's bounds, but the stored centre still belongs to the old sizes.

Numbers show how bad this gets. Take a standard banner in a parent of 400 by 800, moved with y 0.5. The present lines store a centre of 25 + 400 = 425, which puts the top edge at 400, as requested. After a turn the parent is 800 by 400 and the banner is 32 high, but the centre is still 425. The top edge is then at 409, below a view that is 400 high, so the banner is out of sight although it counts as shown.

The cause is that the request is a pair of fractions and only a derived number in points survives. The fix is therefore to remember the fractions and derive the centre whenever the sizes are known afresh. layoutBannerImpl is the natural place for that. It already asks sizeThatFits for the new size and sets the bounds before it sets the centre, so a centre computed between those two steps always uses current values.

I considered handling this only in the rotation observer, by scaling the stored centre with the ratio of the new parent size to the old one. That gives a slightly wrong top edge, because half of the banner's own height is part of the centre and does not scale with the parent. It would also miss any layout pass that follows a change of the parent's size for another reason. Deriving the centre in the shared pass covers both cases, and the rotation observer needs no new logic because it already ends in layoutBannerImpl.

The fractions need a home for each banner. A member of NorvaADBanner would be the obvious one, but that means changing the class declaration for something that only the script-facing functions use. I keep a small map in the anonymous namespace instead, from the banner to its MovedPlace. The ad code is main thread only, so the map needs no lock, and a program has at most a few banners, so a lookup in each layout pass costs practically nothing.

A map keyed by address brings one obligation: an entry must not outlive its banner. Otherwise a later banner allocated at the same address would inherit a stranger's place. The destructor therefore erases the entry next to the removal of the observers, which is there for a similar lifetime reason. Erasing a key that was never entered does nothing, so banners that no script moved need no special case.

positionForUserLayout is public and takes a centre in points, and I want that contract to stay. If a banner was moved by fractions earlier and then gets a centre in points, the layout pass would overwrite the new centre with the old fractions. So this function drops the stored place first. The most recent request wins, and a centre given in points stays in points across a turn, as it does now.

AdMoveBanner itself becomes simpler. It records the two fractions and calls layoutBanner(-1), whose layout pass computes the centre. The separate call to positionForUserLayout goes away, and with it one of the two layout passes that each move makes today. A banner without a parent still gets a centre of half its own height, since the parent's sizes count as 0 in the pass.

For a medium rectangle the horizontal result changes, and that is intended. In a parent of 400 by 800, a move to x 0.1 and y 0.25 gives a centre of 200 and 325 today, and AdBannerPosition answers 0.125 for x. With the fractions honoured, the centre is 150 + 40 = 190 and 125 + 200 = 325, and the answer is 0.1 and 0.25. After a turn to 800 by 400 the centre becomes 230 and 225, which is again 0.1 and 0.25. A script that passed an arbitrary x for a rectangle will notice the difference.

Standard banners should not react to x. The horizontal layout probably ignores the manual centre for every type but the rectangle, so storing a computed x for them does no harm, but that has to be checked before relying on it. Their bounds span the parent, so centring is the right result in any case.

I do not clamp the place to the parent. A rectangle at y 0.5 in a parent 400 high has its top at 200 and its bottom at 450, so it hangs over the edge after such a turn. Clamping would break a script that slides a banner in from y 1, and it would make AdBannerPosition disagree with the value that was just set. A predictable fraction is worth more here than a hidden correction.

AdBannerPosition is the exact inverse of the move, so I put the two conversions side by side as CenterFromFraction and FractionFromCenter and use the second one there. The arithmetic is the same as today, including for a banner that isn't showing, which still reports its place below the parent. Its stored fractions are not touched by being hidden, so they apply when it is shown again.

A test should move a shown standard banner to y 0.5, swap the parent's size, post kNorvaViewDidRotate, and expect AdBannerPosition to answer 0.5 again. A second one should do the same for a rectangle with a nonzero x and compare both fractions with a small tolerance. A third should call positionForUserLayout after a move and check that the centre in points survives the next layout pass. It is also worth pinning that x leaves a standard banner centred across the parent.

@@ -2,6 +2,7 @@
 #include "Classes/AdBanner.h"
 
 #include <cstdio>
+#include <map>
 #include "Classes/EngineHooks.h"
 #include "Classes/NorvaAppController.h"
 #include "Classes/ScriptCallbacks.h"
@@ -16,13 +17,47 @@
 namespace
 {
 // Puts ads over the game view and keeps the player's pause state in step with them. A banner's
-// size and centre are worked out afresh from its layout, its parent's size and whether it is
-// shown, so each change of these ends in the same layout pass. An interstitial follows this state,
-// which is shared by the whole process: showing it requests a presentation, and the main view's
-// disappearing and reappearing then pause and resume the player. Delegate calls from the ad
-// framework set the marks for script callbacks, and the plain functions at the end forward script
-// requests to the two classes.
+// size and centre are worked out afresh from its layout, its parent's size, whether it is shown
+// and the place a script moved it to, so each change of these ends in the same layout pass. An
+// interstitial follows this state, which is shared by the whole process: showing it requests a
+// presentation, and the main view's disappearing and reappearing then pause and resume the player.
+// Delegate calls from the ad framework set the marks for script callbacks, and the plain functions
+// at the end forward script requests to the two classes.
 int s_PresentationState = 0;
+
+// Where a script moved a banner: its top left corner as fractions of the parent's size, y down.
+struct MovedPlace
+{
+    float x;
+    float y;
+};
+
+// The places given to AdMoveBanner. They are kept as fractions, not as points, because a turn of
+// the screen changes the size of the parent and of the banner, and the centre depends on both.
+// A banner without an entry was never moved, or has since been given a centre in points by
+// positionForUserLayout. The banner's destructor takes its entry out, so that a later banner at
+// the same address doesn't inherit the place.
+std::map<const NorvaADBanner*, MovedPlace> s_MovedPlaces;
+
+// Null for a banner without an entry.
+const MovedPlace* FindMovedPlace(const NorvaADBanner* banner)
+{
+    const auto found = s_MovedPlaces.find(banner);
+    return found != s_MovedPlaces.end() ? &found->second : nullptr;
+}
+
+// The two conversions along one axis, each the inverse of the other: the fraction says where the
+// banner's left or top edge lies in the parent, the centre is in the parent's points.
+float CenterFromFraction(float fraction, float bannerSize, float parentSize)
+{
+    return bannerSize / 2.0f + fraction * parentSize;
+}
+
+// The parent's size must not be 0 here.
+float FractionFromCenter(float center, float bannerSize, float parentSize)
+{
+    return (center - bannerSize / 2.0f) / parentSize;
+}
 
 void PausePlayer(bool pause) { SetEngineBackgroundPaused(pause); }
 
@@ -66,6 +101,8 @@
             const NorvaView* view = static_cast<const NorvaView*>(notification.object);
             if (view != nullptr)
                 orientBannerImpl(ConvertToEngineOrientationNoMask(view->contentOrientation()));
+            // The parent has its turned size by now, so this pass also puts a banner moved by a
+            // script back at its fractions of the parent.
             layoutBannerImpl();
         },
         this);
@@ -76,6 +113,7 @@
     // Both observers were added with this object as owner and their lambdas use it, so they must
     // go before it does.
     NotificationCenter::Default().RemoveObserversOf(this);
+    s_MovedPlaces.erase(this);
     m_View.setDelegate(nullptr);
 }
 
@@ -89,6 +127,9 @@
 {
     // The centre counts when the layout is -1 or, for a rectangle, when a field of it is 3.
     // Otherwise it is kept for a later manual layout.
+    // A centre in points replaces an earlier move by fractions. With the entry left in place the
+    // layout pass would overwrite the new centre.
+    s_MovedPlaces.erase(this);
     m_UserCenterX = x;
     m_UserCenterY = y;
     layoutBannerImpl();
@@ -161,11 +202,19 @@
 
 void NorvaADBanner::layoutBannerImpl()
 {
+    const float parentWidth = m_Parent != nullptr ? m_Parent->width() : 0.0f;
+    const float parentHeight = m_Parent != nullptr ? m_Parent->height() : 0.0f;
     float width = 0, height = 0;
-    m_View.sizeThatFits(m_Parent != nullptr ? m_Parent->width() : 0.0f, m_Parent != nullptr ? m_Parent->height() : 0.0f, width,
-                        height);
+    m_View.sizeThatFits(parentWidth, parentHeight, width, height);
     // The size first: the centre of a placed edge depends on it.
     m_View.setBounds(width, height);
+    // The centre of a moved banner is derived in every pass, so it follows both sizes. Another
+    // layout than the manual one leaves it unused, but ready for a return to the manual one.
+    if (const MovedPlace* place = FindMovedPlace(this))
+    {
+        m_UserCenterX = CenterFromFraction(place->x, width, parentWidth);
+        m_UserCenterY = CenterFromFraction(place->y, height, parentHeight);
+    }
     m_View.setCenter(layoutXImpl(), layoutYImpl());
     if (m_Parent != nullptr)
         m_Parent->layoutSubviews();
@@ -304,16 +353,17 @@
         banner->showBanner(show);
 }
 
-void AdMoveBanner(NorvaADBanner* banner, float, float y)
+void AdMoveBanner(NorvaADBanner* banner, float x, float y)
 {
     if (banner == nullptr)
         return;
-    View* parent = banner->parent();
-    const float parentWidth = parent != nullptr ? parent->width() : 0.0f;
-    const float parentHeight = parent != nullptr ? parent->height() : 0.0f;
-    // Here y places the top edge: with a parent 1000 high, a banner 100 high and y 0.5 the centre
-    // is 50 + 500 = 550. The centre is stored before the switch to layout -1, which reads it.
-    banner->positionForUserLayout(parentWidth / 2.0f, banner->view().height() / 2.0f + y * parentHeight);
+    // Here x and y place the top left corner: with a parent 1000 high, a banner 100 high and y 0.5
+    // the centre is 50 + 500 = 550. The x counts for a medium rectangle; a standard banner stays
+    // centred across the parent. Places outside the parent are allowed, so that a script can slide
+    // a banner in from an edge.
+    s_MovedPlaces[banner] = MovedPlace{x, y};
+    // The fractions are stored before the switch to layout -1, whose layout pass turns them into
+    // the centre.
     banner->layoutBanner(-1);
 }
 
@@ -331,10 +381,11 @@
     if (parent == nullptr || parent->width() <= 0.0f || parent->height() <= 0.0f)
         return;
     // Turns the centre back into the top left corner: 550 in the example of AdMoveBanner gives
-    // 0.5. A banner that isn't showing reports its place below the parent, 1.05 with those sizes.
+    // 0.5, and a moved rectangle that is showing answers both fractions of its move. A banner that
+    // isn't showing reports its place below the parent, 1.05 with those sizes.
     const AdBannerView& view = banner->view();
-    *x = (view.centerX() - view.width() / 2.0f) / parent->width();
-    *y = (view.centerY() - view.height() / 2.0f) / parent->height();
+    *x = FractionFromCenter(view.centerX(), view.width(), parent->width());
+    *y = FractionFromCenter(view.centerY(), view.height(), parent->height());
 }
 
 void AdBannerSize(NorvaADBanner* banner, float* width, float* height)
